The rules for when the clipboard's owner is asked again are hard to change safely. Whether the kept answer still counts after a change of hands is spelled out in both ShouldAsk and DueAt, in opposite forms, and so is what a clock that went back means in TooSoon and ShouldAsk. TransferEnded hides in its switch which endings count as an answer. Rework this so that each of these rules is stated in one place and is used wherever it applies. When questions go out, what is offered and how every ending is treated must stay exactly as they are.

The timing logic rests on two small rules, and each is written more than once. The first is whether a question was asked since the last change of hands. ShouldAsk tests the negative, `m_answerQuestion == 0 || m_answerQuestion < m_firstCurrent`, DueAt tests the positive, `m_answerQuestion != 0 && m_answerQuestion >= m_firstCurrent`, and Asking applies the same comparison to m_newestAsked. These agree today, but only because someone negated the expression correctly by hand.

The second rule is whether a moment is recent. TooSoon says the last question is recent when `now >= *m_askedAt && now - *m_askedAt < kGap`. ShouldAsk says the answer is no longer young when `now < m_answeredAt || now - m_answeredAt >= kKeep`. One is the negation of the other with a different span, and each carries its own comment about a clock that went back. If one boundary were changed and the other forgotten, the menus could show a stale answer for longer, or the owner could be asked more often than intended.

I want one predicate per rule. The header stays as it is, so I prefer functions local to this source file over new private members. They take plain values: IsCurrent gets a question number and the first current number, and IsRecent gets the earlier moment, the span and `now`. Expressing ShouldAsk through DueAt would be the other way to share the code, but the two answer different questions. DueAt deliberately ignores an answer that is merely old, whereas ShouldAsk must react to it, so merging them would blur a real distinction.

The test against 0 needs care, because IsCurrent drops it. Zero stands for no question, and question numbers start at 1. m_firstCurrent also starts at 1 and is only moved by OwnerChanged, which sets it to m_nextQuestion, so it is never below 1. Zero is therefore always less than m_firstCurrent, and the separate check is redundant in both places. I want that argument in the comment on IsCurrent, since it is the one step that a reader cannot take from the comparison alone.

An example shows the boundary for age. Suppose question 1 goes out at 1000 ms, its answer comes at 1100 ms, and nobody else takes the clipboard, so m_firstCurrent is 1. With kKeep at 500 ms, ShouldAsk at 1599 ms returns false and at 1600 ms returns true, because the present test is `>= kKeep`. IsRecent uses a strict `<`, so at 1600 ms the answer is not recent and ShouldAsk again returns true. At 900 ms, before both moments, TooSoon is false and the present code asks, and IsRecent returns false for both moments, so the result is the same.

A second example covers a change of hands. With the same question and answer, OwnerChanged sets m_firstCurrent to 2. At 1200 ms DueAt sees that answer 1 is not current and that only 200 ms of the 250 ms in kGap have passed, so it returns 1250 ms. Under the new form, `IsCurrent(1, 2)` is false and IsRecent is true for the last question, which gives the same 1250 ms. ShouldAsk stays false until then, since it checks TooSoon before it looks at the answer.

TransferEnded has a different problem of the same sort. Its switch returns from two groups of cases, while refused and tooLarge break out to a call placed after it, so the policy has to be pieced together from the control flow. I want to separate two decisions: whether the ending tells us anything about the owner, and whether it brought a list. IsAnswer makes the first, and a comparison with `received` makes the second. Keeping a switch without a default inside IsAnswer means that a compiler with the usual warnings can still point out an ending that nobody considered.

The mapping must not shift. An ending of `none` or `unanswered` still goes to Unanswered, which leaves the kept answer alone. `received` still passes the list on, while `refused` and `tooLarge` still reach Answered with an empty optional, which records that nothing is offered. The list is still moved only when it is used. I leave the signatures alone, so the wxWidgets clipboard code that calls these functions needs no adjustment.

Because nothing should change from outside, the existing tests should hold without modification. The points most worth pinning down are the exact boundaries, namely an answer aged exactly kKeep and a question aged exactly kGap, together with a `now` that lies before either moment. A fresh object should also be checked: with no question asked, ShouldAsk must be true and DueAt must return `now`, which confirms that dropping the zero test is harmless. Each transfer ending deserves a case of its own, so that the split in TransferEnded stays fixed.

@@ -2,29 +2,56 @@
 
 namespace glyph {
 
+namespace {
+
+// True when the question was asked after the last change of hands; `firstCurrent` is
+// the first number given out since. Numbers start at 1, and `firstCurrent` with them,
+// so 0 (no question) is never current.
+bool IsCurrent(int question, int firstCurrent) { return question >= firstCurrent; }
+
+// True when less than `span` has passed from `then` to `now`. A clock that went back
+// is no proof of that: a `then` that lies after `now` is not recent.
+bool IsRecent(CClipboardOffers::Clock::time_point then, std::chrono::milliseconds span,
+              CClipboardOffers::Clock::time_point now)
+{
+    return now >= then && now - then < span;
+}
+
+// True when a transfer that ended so tells what the owner offers. A refusal or too
+// large a list does: the owner replied, with nothing that can be used.
+bool IsAnswer(CClipboardTransfer::Ending ending)
+{
+    switch (ending) {
+    case CClipboardTransfer::Ending::none:
+    case CClipboardTransfer::Ending::unanswered: return false;
+    case CClipboardTransfer::Ending::received:
+    case CClipboardTransfer::Ending::refused:
+    case CClipboardTransfer::Ending::tooLarge: break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CClipboardOffers::Offers(std::string_view format) const { return m_answer && m_answer->contains(format); }
 
-bool CClipboardOffers::Asking() const { return m_newestOpen && m_newestAsked >= m_firstCurrent; }
+bool CClipboardOffers::Asking() const { return m_newestOpen && IsCurrent(m_newestAsked, m_firstCurrent); }
 
 bool CClipboardOffers::TooSoon(Clock::time_point now) const
 {
-    // A clock that went back is no proof the last question is recent.
-    return m_askedAt && now >= *m_askedAt && now - *m_askedAt < kGap;
+    return m_askedAt && IsRecent(*m_askedAt, kGap, now);
 }
 
 bool CClipboardOffers::ShouldAsk(Clock::time_point now) const
 {
     if (Asking() || TooSoon(now))
         return false;
-    if (m_answerQuestion == 0 || m_answerQuestion < m_firstCurrent)
-        return true;
-    // A clock that went back is no proof the answer is young.
-    return now < m_answeredAt || now - m_answeredAt >= kKeep;
+    return !IsCurrent(m_answerQuestion, m_firstCurrent) || !IsRecent(m_answeredAt, kKeep, now);
 }
 
 std::optional<CClipboardOffers::Clock::time_point> CClipboardOffers::DueAt(Clock::time_point now) const
 {
-    if (Asking() || (m_answerQuestion != 0 && m_answerQuestion >= m_firstCurrent))
+    if (Asking() || IsCurrent(m_answerQuestion, m_firstCurrent))
         return std::nullopt;
     return TooSoon(now) ? *m_askedAt + kGap : now;
 }
@@ -64,14 +91,15 @@
 void CClipboardOffers::TransferEnded(int question, CClipboardTransfer::Ending ending, std::vector<std::string> listed,
                                      Clock::time_point now)
 {
-    switch (ending) {
-    case CClipboardTransfer::Ending::received: Answered(question, std::move(listed), now); return;
-    case CClipboardTransfer::Ending::none:
-    case CClipboardTransfer::Ending::unanswered: Unanswered(question); return;
-    case CClipboardTransfer::Ending::refused:
-    case CClipboardTransfer::Ending::tooLarge: break;
+    if (!IsAnswer(ending)) {
+        Unanswered(question);
+        return;
     }
-    Answered(question, std::nullopt, now);
+    // Only a list that came whole names formats; any other answer names none.
+    std::optional<std::vector<std::string>> formats;
+    if (ending == CClipboardTransfer::Ending::received)
+        formats = std::move(listed);
+    Answered(question, std::move(formats), now);
 }
 
 void CClipboardOffers::OwnerChanged() { m_firstCurrent = m_nextQuestion; }
